SetROP2 accepts every mode from R2_BLACK to R2_WHITE, but lines honour only a few of them. A line drawn in a mode other than R2_NOT, R2_NOP or R2_WHITE comes out solid black. On Windows, the XOR mode (7) with a black pen leaves the pixels alone, and mode 10 inverts them. Lines should follow all sixteen raster operations as Windows defines them for the black pen the simulation draws with, on the screen and on window surfaces and bitmaps alike. Otherwise a program that uses one of these modes looks wrong only in the simulator. The modes that already work must keep their results.

SetROP2 checks only that the mode lies between R2_BLACK and R2_WHITE, so it accepts sixteen values. Plot then distinguishes three of them: R2_NOT inverts, R2_NOP does nothing, and everything else goes to a final branch that writes white for R2_WHITE and black otherwise. That branch is right for R2_BLACK and for R2_COPYPEN with a black pen, but it also catches modes that should do something else. The caller gets no error, because SetROP2 has already accepted the mode.

Take a pixel of 0x3A6EA5 and mode 7, which is XOR in Win32. In Plot, 7 is neither R2_NOT (6) nor R2_NOP (11) nor R2_WHITE (16), so the pixel becomes 0x000000. XOR with a black pen should leave it at 0x3A6EA5. In mode 10, the inverse of XOR, the present result is again 0x000000, while the right one is 0xC5915A. Mode 4, the inverted pen, should give 0xFFFFFF and also gives black today.

The Win32 numbering makes a general solution short. A mode minus one is a four-bit truth table, in which bit 2 * pen + screen holds the result for one pen bit and one screen bit. The present code draws R2_COPYPEN in black and has no pen colour to consult, so the pen bit is always 0 and only the table's two low bits matter. Bit 0 says what a 0 on the screen becomes, and bit 1 says what a 1 becomes. That leaves four outcomes: black, inverted, unchanged and white. Mode 7 gives table 6, whose low bits are 10, so the pixel stays. Mode 10 gives table 9, whose low bits are 01, so the pixel inverts.

These four outcomes are also what the drawing targets can already express. The screen offers Invert and Paint with a white flag, and an image pixel can be read and set. So I only need to translate the mode into one of the four and let Plot branch on that. I do the translation in PenOf, because the Pen is built once per line and the mode cannot change while the line is being drawn. Plot then never sees a raw mode, and its two halves, one for the screen and one for images, cannot disagree about what a mode means.

An alternative is to add more comparisons to Plot, one for each missing mode. That would repeat a long list in both halves, and the platform headers name only five of the modes, so the rest would be bare numbers. Evaluating the full table on pen and screen colours for each pixel would be more general, but it needs a pen colour that nothing here supplies. It would also not fit the direct screen path, which takes an inversion or a black or white paint rather than an arbitrary colour.

The modes that work today have to keep their results. R2_BLACK has table 0 and R2_COPYPEN has table 12, and both have low bits 00, so they stay black. R2_NOT has table 5 and inverts, R2_NOP has table 10 and leaves the pixel alone, and R2_WHITE has table 15 and paints white. I make the translation constexpr and assert these five at compile time, since the bit order is the easiest thing to get backwards. Modes 5 and 9 are already right by accident, because both are black for a black pen. The other nine modes change.

SetROP2 itself needs no new behaviour. Its range check guarantees that a mode set through it has a valid table, and the previous mode it returns is still the number the caller set. I add a comment there saying what the accepted modes mean for a line. The conformance test that expects inverted pixels along a line should pass unchanged, as R2_NOT still inverts.

A test should set one mode from each outcome that is currently wrong: 7 for unchanged, 10 for inverted and 4 for white. It should compare pixels on the line with their values beforehand. Running this on both a memory bitmap and a context with no window would cover both halves of Plot. Drawing the same line twice in mode 10 should also restore the original pixels, which is what programs use inverting modes for.

@@ -10,6 +10,26 @@
 
 using sim::FindDc;
 
+// What a line does to the pixels it crosses.
+enum class Effect { Black, Invert, Keep, White };
+
+// Windows numbers the sixteen raster operations so that a mode less one is a truth table: its
+// bit 2 * pen + screen is the result for those two bits. The pen here is always black, so the
+// two low bits decide: bit 0 is what a 0 on the screen becomes, bit 1 what a 1 becomes.
+constexpr Effect EffectOf(int rop2) {
+    const int table = rop2 - R2_BLACK;
+    const bool fromZero = (table & 1) != 0;
+    const bool fromOne = (table & 2) != 0;
+    if (fromZero == fromOne) {
+        return fromOne ? Effect::White : Effect::Black;
+    }
+    return fromOne ? Effect::Keep : Effect::Invert;
+}
+
+static_assert(EffectOf(R2_BLACK) == Effect::Black && EffectOf(R2_COPYPEN) == Effect::Black);
+static_assert(EffectOf(R2_NOT) == Effect::Invert && EffectOf(R2_NOP) == Effect::Keep);
+static_assert(EffectOf(R2_WHITE) == Effect::White);
+
 // The screen holds 0xRRGGBB; the API speaks COLORREF, 0x00BBGGRR.
 COLORREF FromScreen(std::uint32_t pixel) {
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
@@ -20,7 +40,7 @@
 struct Pen {
     sim::Canvas canvas;
     POINT screenOrigin;
-    int rop2;
+    Effect effect;
 };
 
 Pen PenOf(const sim::DeviceContext& context) {
@@ -28,31 +48,33 @@
     if (context.window != nullptr) {
         ClientToScreen(context.window, &origin);
     }
-    return Pen{sim::CanvasOf(context), origin, context.rop2};
+    return Pen{sim::CanvasOf(context), origin, EffectOf(context.rop2)};
 }
 
 void Plot(const Pen& pen, int x, int y) {
     if (pen.canvas.image == nullptr) {
         sim::Screen& screen = sim::PrimaryScreen();
-        if (pen.rop2 == R2_NOT) {
+        if (pen.effect == Effect::Invert) {
             screen.Invert(x + pen.screenOrigin.x, y + pen.screenOrigin.y);
-        } else if (pen.rop2 != R2_NOP) {
-            screen.Paint(x + pen.screenOrigin.x, y + pen.screenOrigin.y, pen.rop2 == R2_WHITE);
+        } else if (pen.effect != Effect::Keep) {
+            screen.Paint(x + pen.screenOrigin.x, y + pen.screenOrigin.y,
+                         pen.effect == Effect::White);
         }
         return;
     }
     sim::Image& image = *pen.canvas.image;
     const int px = x + pen.canvas.origin.x;
     const int py = y + pen.canvas.origin.y;
-    if (pen.rop2 == R2_NOT) {
+    if (pen.effect == Effect::Invert) {
         image.Set(px, py, ~image.At(px, py) & 0xFFFFFF);
-    } else if (pen.rop2 != R2_NOP) {
-        image.Set(px, py, pen.rop2 == R2_WHITE ? 0xFFFFFF : 0x000000);
+    } else if (pen.effect != Effect::Keep) {
+        image.Set(px, py, pen.effect == Effect::White ? 0xFFFFFF : 0x000000);
     }
 }
 
 } // namespace
 
+// Takes any of Windows' sixteen modes; a line then does what the mode means for a black pen.
 int SetROP2(HDC dc, int mode) {
     sim::DeviceContext* context = FindDc(dc);
     if (context == nullptr || mode < R2_BLACK || mode > R2_WHITE) {
